Make the row list's selection reporting to screen readers hold up when many rows are selected.

Today, listing or counting the selected rows becomes very slow as the selection grows. Unselecting one row through the accessible table drops the whole selection. A selected or deselected range of more than 16 rows is announced for its first 16 rows, and the rest pass in silence.

Selected rows should be reported in ascending order at a cost that suits a very long list, and unselecting a row should keep the others wherever the selection mode allows it. A large change should be announced as a change of the list's selection.

The list is built to hold millions of rows, and its accessible table answers selection queries from a `QItemSelection`, which is compact: a selection of many rows is usually a few ranges. The present code starts from those ranges but loses the advantage straight away, because it expands them into single rows and works on the rows. Three separate weaknesses follow, in the queries, in `unselectRow` and in the events.

The first is the cost of `selectedRows`. Each row is appended after a `rows.contains(row)` check, which scans everything gathered so far. For one range 0..99999 that comes to 100000 * 99999 / 2, or about five billion comparisons, to build a list that could not contain a duplicate in the first place. The check exists because two ranges can cover the same row in different columns, so I cannot simply drop it.

`selectedRowCount` takes the size of that same list, so merely asking how many rows are selected pays the full price. `selectedCellCount` then multiplies this number by the column count in plain `int`, which overflows if the product passes `INT_MAX`. That needs an extreme selection, but a 64-bit product with a cap costs nothing once the count is being reworked.

The second weakness is `unselectRow`. It checks that the row is selected and then calls `clearSelection()`. With rows 2, 3 and 4 selected, a request to unselect row 3 leaves nothing selected, although the function returns true as if it had done what was asked. With a single selected row the result is correct, which is probably why this has been good enough so far.

The third is in `selectionChanged`. The lambda stops 16 rows into each range. If rows 0..99 become selected in one range, a client receives `SelectionAdd` for rows 0..15 and nothing at all for rows 16..99, so it has no hint that its picture is incomplete. The limit is also counted per range, so three separate ranges of ten rows produce thirty events, while one range of thirty rows produces sixteen.

All three are easier to solve if the selection is first turned into runs of rows. I want a small helper that takes the ranges under the root index, sorts them by first row and merges those that overlap or touch. Ranges 7..9, 2..3 and 4..5 become the runs 2..5 and 7..9. No row can then occur twice, so the duplicate search disappears, and the row count is a sum over run ends. The cost of counting depends on the number of ranges and not on the number of rows.

I considered keeping the expansion and removing duplicates with a `QSet<int>`. That would cure the quadratic time, but counting would still allocate an entry for every selected row, and the events would still need their own way of measuring a change. Runs serve the queries, `unselectRow` and the events alike, and they stay private to this source file, so no declaration elsewhere has to change.

One visible consequence is order. For the ranges above, `selectedRows` gives 7, 8, 9, 2, 3, 4, 5 today and will give 2, 3, 4, 5, 7, 8, 9. `selectedCells` takes the same order, and it still returns one cell per shown column of each selected row, since that is what the query asks for. The existing test that selects row 2 and expects exactly the list {2} is unaffected. The helper also skips ranges under another parent. The event code already does that, while `selectedRows` does not, so the two will now agree on which rows belong to the list.

For `unselectRow` I will use the selection model's `select` with `Deselect | Rows`. In the example with rows 2, 3 and 4 under extended selection, unselecting row 3 leaves 2 and 4. The return values keep their meaning: false when the row was not selected, true otherwise. With a single selected row the selection still ends up empty, so that case behaves as before.

Contiguous selection needs separate care. A view in that mode promises one unbroken block, and taking a row out of the middle would leave two. When the row lies strictly inside a run, I will deselect from that row to the end of the run, so 2, 3 and 4 without 3 becomes just 2. Removing the first or the last row of the block leaves no gap, so there only that row goes. Refusing the request would also respect the mode, but it would make the function return false for a row that is selected.

For the events I keep 16 as the threshold, but apply it to all the rows removed and, separately, to all the rows added. Up to 16 rows on one side are still named one by one through their first cell. Above that, I send `SelectionWithin` for the list itself, which Qt defines for several selection changes inside a container. Selecting rows 0..99 then yields one such event in place of sixteen partial ones. Raising the limit instead would flood a client when a very large range is selected, and any finite limit that still names rows has the same silent tail.

Judging the two sides separately matters for a common gesture. If 100 rows are selected and the user clicks one row outside them, 100 rows leave and one arrives. The large removal is announced once for the list, and the newly selected row is still named afterwards with `SelectionAdd`, so a reader still ends on that row. If both sides are large, a single `SelectionWithin` is enough, because it describes the list and not a direction. How each platform bridge speaks this event still has to be checked with a real screen reader.

The comment that introduces the source also needs adjusting, since it says that selection changes are reported by naming cells, which will no longer hold for large ones. The remark in `selectionChanged` that one row is selected at a time should go as well, because the new code does not depend on it.

Tests should pin down the boundaries. A change of exactly 16 rows should give 16 named events, and a change of 17 should give one event for the list. Out-of-order selections should come back ascending, with `selectedRowCount` equal to the size of `selectedRows`. Unselecting a middle row should be tried in both extended and contiguous mode, together with a row that is not selected, which must return false and leave the selection alone.

@@ -5,8 +5,10 @@
  * in Cells_ keyed by (row, shown column); ClearCells drops them when rows are inserted, removed or
  * reset. The view's overrides at the end of the file report those model changes, focus and
  * selection changes as QAccessible events, naming cells by ChildIndex, so that numbering must
- * match child(). Columns are counted among the shown ones and mapped to model columns through the
- * header's visual order.
+ * match child(); a selection change of many rows is reported once, for the table itself. Selections
+ * are read as ascending runs of rows, so counting them costs by the ranges selected, not by the
+ * rows. Columns are counted among the shown ones and mapped to model columns through the header's
+ * visual order.
  */
 #include "ui/window/row_list_accessible.hpp"
 
@@ -16,12 +18,53 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/window/row_list_view.hpp"
 
 namespace tessaro {
 namespace {
+
+// Rows selected or deselected at once are named one by one up to this many; more are told as one change of the
+// list's selection.
+constexpr int MaxToldRows = 16;
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The rows under root that the selection covers, as ascending runs that neither overlap nor touch. A selection
+// keeps its ranges in any order, and two may cover the same row in different columns. Example: the ranges 7..9,
+// 2..3 and 4..5 give the runs 2..5 and 7..9.
+QList<TRowRun> RowRuns(const QItemSelection& selection, const QModelIndex& root) {
+    QList<TRowRun> ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.parent() == root) ranges << TRowRun{range.top(), range.bottom()};
+    std::sort(ranges.begin(), ranges.end(), [](const TRowRun& a, const TRowRun& b) { return a.First < b.First; });
+    QList<TRowRun> runs;
+    for (const TRowRun& range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.First <= runs.last().Last + 1)
+            runs.last().Last = std::max(runs.last().Last, range.Last);
+        else
+            runs << range;
+    }
+    return runs;
+}
+
+// The runs of the view's whole selection; none without a selection model.
+QList<TRowRun> SelectedRuns(const TRowListView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection ? RowRuns(selection->selection(), view->rootIndex()) : QList<TRowRun>();
+}
+
+int64_t CountRows(const QList<TRowRun>& runs) {
+    int64_t count = 0;
+    for (const TRowRun& run : runs) count += int64_t{run.Last} - run.First + 1;
+    return count;
+}
 
 // One cell of the list, or of its header row (row -1). It keeps its place, never a text: a cell read after the
 // list changed reads what is there now.
@@ -275,30 +318,35 @@
 }
 
 QList<int> TRowListAccessible::selectedRows() const {
+    const QList<TRowRun> runs = SelectedRuns(View());
     QList<int> rows;
-    const QItemSelectionModel* selection = View()->selectionModel();
-    if (!selection) return rows;
-    // Ranges, not indexes: a selection of many rows is a few ranges.
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (!rows.contains(row)) rows << row;
+    rows.reserve(static_cast<qsizetype>(CountRows(runs)));
+    // The runs ascend and share no row, so each row is named once without searching for it.
+    for (const TRowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row) rows << row;
     return rows;
 }
 
+// Added up from the ends of the runs; no list of the rows is made for it.
 int TRowListAccessible::selectedRowCount() const {
-    return static_cast<int>(selectedRows().size());
-}
-
-// Whole rows are selected, so the count is rows times shown columns.
+    return static_cast<int>(CountRows(SelectedRuns(View())));
+}
+
+// Whole rows are selected, so the count is rows times shown columns, worked in 64 bits and capped
+// at INT_MAX.
 int TRowListAccessible::selectedCellCount() const {
-    return selectedRowCount() * columnCount();
+    const int64_t count = CountRows(SelectedRuns(View())) * columnCount();
+    return static_cast<int>(std::min<int64_t>(count, INT_MAX));
 }
 
 // Each selected row contributes one cell per shown column, made on demand like any other.
 QList<QAccessibleInterface*> TRowListAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    for (const int row : selectedRows())
-        for (int column = 0; column < columnCount(); ++column) cells << Cell(row, column);
+    const QList<TRowRun> runs = SelectedRuns(View());
+    const int columns = columnCount();
+    for (const TRowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row)
+            for (int column = 0; column < columns; ++column) cells << Cell(row, column);
     return cells;
 }
 
@@ -325,10 +373,21 @@
     return true;
 }
 
-// Clears the whole selection rather than only this row; false when the row was not selected.
+// Takes this row out of the selection and keeps the others; false when the row was not selected.
+// Where the view allows only one unbroken block, a row inside it takes the rows after it along.
 bool TRowListAccessible::unselectRow(int row) {
     if (!isRowSelected(row)) return false;
-    View()->clearSelection();
+    int last = row;
+    if (View()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+        // The first or last row of the block leaves no gap and goes alone.
+        const QList<TRowRun> runs = SelectedRuns(View());
+        for (const TRowRun& run : runs)
+            if (run.First < row && row < run.Last) last = run.Last;
+    }
+    const QAbstractItemModel* model = View()->model();
+    const QModelIndex root = View()->rootIndex();
+    View()->selectionModel()->select(QItemSelection(model->index(row, 0, root), model->index(last, 0, root)),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -454,13 +513,20 @@
     if (!QAccessible::isActive()) return;
     auto* table = static_cast<TRowListAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (!table) return;
-    // One event per row named (one row is selected at a time): the row's first cell stands for it.
-    auto tell = [&](const QItemSelection& rows, QAccessible::Event type) {
-        for (const QItemSelectionRange& range : rows) {
-            if (range.parent() != rootIndex()) continue;
-            // Each range names at most 16 rows, so a range over many rows sends only the events of
-            // its first 16.
-            for (int row = range.top(); row <= range.bottom() && row - range.top() < 16; ++row) {
+    const QList<TRowRun> removed = RowRuns(deselected, rootIndex());
+    const QList<TRowRun> added = RowRuns(selected, rootIndex());
+    const bool manyRemoved = CountRows(removed) > MaxToldRows;
+    const bool manyAdded = CountRows(added) > MaxToldRows;
+    // Naming a few rows of a large change would pass over the rest in silence, so the list itself is
+    // named, once even when both sides are large.
+    if (manyRemoved || manyAdded) {
+        QAccessibleEvent within(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    }
+    // One event per row named: the row's first cell stands for it.
+    auto tell = [&](const QList<TRowRun>& runs, QAccessible::Event type) {
+        for (const TRowRun& run : runs) {
+            for (int row = run.First; row <= run.Last; ++row) {
                 QAccessibleEvent event(this, type);
                 event.setChild(table->ChildIndex(row, 0));
                 QAccessible::updateAccessibility(&event);
@@ -468,8 +534,8 @@
         }
     };
     // Removals go out before additions, so a reader ends on the newly selected row.
-    tell(deselected, QAccessible::SelectionRemove);
-    tell(selected, QAccessible::SelectionAdd);
+    if (!manyRemoved) tell(removed, QAccessible::SelectionRemove);
+    if (!manyAdded) tell(added, QAccessible::SelectionAdd);
 }
 
 } // namespace tessaro
